The UTF-8 tests do not prove where a `Utf8` text ends. Their source bytes have a zero byte exactly at the given count, or before it. A `Utf8` that ignored its count, or took its last byte from the source instead of appending a zero byte, would therefore still pass. Make the tests fail in both situations, with sources that continue past the count and sources without any zero byte. Cover a count of zero and a shorter text assigned over a longer one as well. The existing cases stay covered, and the program itself does not change.

The contract of `Utf8` is that it copies the bytes up to the first zero byte within the count and then appends a zero byte of its own. `Utf8ToWideAndNarrow` is meant to pin that down, and its comment says that a text stops at a zero byte and keeps one behind its end. The first half is checked properly: `stopped` holds 'a', a zero byte and 'b', and the test expects length 1. The second half, and the count itself, are checked only with inputs that cannot reveal a mistake.

The cause is the string literals. `umlaut` is a literal of three bytes passed with the count 3, and "xyz" is also passed with the count 3, so in both sources the next byte is the literal's own terminating zero. The check on `texts[2].text()[3]` expects 0, and it gets 0 whether `Utf8` appended that byte or copied it from the source. An `assign` that used `strlen` and ignored the count would produce "a", "" and "xyz" with lengths 1, 0 and 3, which is exactly what the two vector comparisons expect. Only `wideFrom(L"abc", 2)` has characters behind its count, and that function does not use `Utf8`.

The remedy is to choose sources whose bytes go on after the count. `umlaut` gets two more letters while its count stays 3, so both expected conversions remain the same but now depend on the count. For the plain cases I add `unended`, an array of 'x', 'y', 'z', 'w' with no zero byte at all. With the count 3 the correct buffer is x, y, z and zero. An implementation that took one byte too many from the source instead of appending would hold x, y, z, w: it would still report length 3, but its last byte would be 'w', and the comparison would fail. With the present "xyz" literal, the same mistake yields x, y, z and zero, and passes.

I could simply append entries to the two vectors, but they are parallel lists indexed by hand, and the zero byte is examined for one text only. A table of text and expected string, like the one this file already uses for the wide-to-narrow cases, lets one loop check the length, the bytes including the final zero, and both conversions for each entry. Reading `length() + 1` bytes is safe for the default-constructed text too, because `text()` returns the empty literal there. With the vectors gone, this file no longer needs the `<vector>` include.

The table keeps the three present texts and adds `unended` with the counts 3, 4 and 0. The count 4 uses the whole array, so nothing in the source can supply the terminator. The count 0 must give an empty text although 'x' is the first byte. The entries are pure ASCII, so their narrow form is the same in UTF-8 and in code page 1252, and the loop needs no platform distinction. The default-constructed text now also goes through `narrowFromUtf8`. The empty string is right there even if the underlying conversion rejects a length of zero, since a failed UTF-8 conversion is defined to give the empty string.

Assigning to an object that already holds text is the other way an end can go wrong, because leftovers of the old bytes could survive. I give that its own small test: "longer text" is replaced by two bytes of "abc", and the buffer must then be a, b and zero, with `L"ab"` as its wide form. `Utf8` promises bytes followed by one zero byte, so nothing of the first text may remain.

I deliberately leave out a count that cuts a multi-byte character in half. The outcome of converting such a text probably depends on the flags passed to the conversion function, and that is a different question from where the text ends. The `stopped` conversions and the empty wide conversion that stand as separate checks today are all carried by the loop, so no existing expectation is lost.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -33,24 +32,42 @@
 }
 
 TEST(Conversion, Utf8ToWideAndNarrow) {
-    const char umlaut[] = "\xC3\xA4x"; // a-umlaut, x
+    const char umlaut[] = "\xC3\xA4xyz"; // a-umlaut, x; y and z lie behind the count of 3
     ovs::Utf8 text(umlaut, 3);
     EXPECT_EQ(std::wstring(L"\u00E4x"), ovs::wideFromUtf8(text));
     // In the ANSI code page: UTF-8 itself on POSIX, 1252 under Windows.
     EXPECT_EQ(ovs::platform::isPosixSubstitute() ? "\xC3\xA4x" : "\xE4x", ovs::narrowFromUtf8(text));
 
-    // A text stops at a zero byte and keeps one behind its end.
+    // A text stops at its count or at a zero byte before that, and keeps a zero byte of its
+    // own behind its end, whatever follows in the source.
     const char stopped[] = {'a', '\0', 'b'};
-    const ovs::Utf8 texts[] = {{stopped, 3}, {}, {"xyz", 3}};
-    EXPECT_EQ((std::vector<std::string>{"a", "", "xyz"}),
-              (std::vector<std::string>{texts[0].text(), texts[1].text(), texts[2].text()}));
-    EXPECT_EQ((std::vector<std::size_t>{1, 0, 3, 0}),
-              (std::vector<std::size_t>{texts[0].length(), texts[1].length(), texts[2].length(),
-                                        std::size_t(texts[2].text()[3])}));
-    EXPECT_EQ(std::wstring(L"a"), ovs::wideFromUtf8(ovs::Utf8(stopped, 3)));
-    EXPECT_EQ("a", ovs::narrowFromUtf8(ovs::Utf8(stopped, 3)));
-    EXPECT_EQ(std::wstring(), ovs::wideFromUtf8(ovs::Utf8()));
+    const char unended[] = {'x', 'y', 'z', 'w'}; // no zero byte to borrow from the source
+    struct {
+        ovs::Utf8 text;
+        std::string expected; // ASCII: the same in every code page
+    } cases[] = {
+        {{stopped, 3}, "a"},
+        {{}, ""},
+        {{"xyz", 3}, "xyz"},
+        {{unended, 3}, "xyz"},
+        {{unended, 4}, "xyzw"},
+        {{unended, 0}, ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.expected.size(), c.text.length());
+        EXPECT_EQ(c.expected + '\0', std::string(c.text.text(), c.text.length() + 1));
+        EXPECT_EQ(std::wstring(c.expected.begin(), c.expected.end()), ovs::wideFromUtf8(c.text));
+        EXPECT_EQ(c.expected, ovs::narrowFromUtf8(c.text));
+    }
     EXPECT_EQ(std::wstring(L"ab"), ovs::wideFrom(L"abc", 2));
+}
+
+TEST(Conversion, Utf8AssignedAgain) {
+    // Nothing of a longer text stays behind the end of a shorter one.
+    ovs::Utf8 text("longer text", 11);
+    text.assign("abc", 2);
+    EXPECT_EQ(std::string("ab\0", 3), std::string(text.text(), text.length() + 1));
+    EXPECT_EQ(std::wstring(L"ab"), ovs::wideFromUtf8(text));
 }
 
 TEST(SharedStrings, OneEmptyStringAndTheLineEnd) {
